When the courier deletes the last notification listed, the table goes blank: the page saying that there are no messages stays away until another answer comes. If the service still has further pages, the courier also has to guess that pulling brings them. The opposite happens when a full page arrives but leaves nothing to list: the table claims there are no messages although more may follow. An empty notification list should say so only once the service has no further page, and otherwise fetch the next page without a pull. Deletes must still be sent as today.

The empty page is decided in one place, `listAnswered`, by `showEmptyPage(aryData_.isEmpty())`. `commitEditingStyle` also shortens `aryData_`, through `takeAt`, but after that it only tells `paging_`, slides the row out and sends the delete. Nothing there looks at whether the list has just become empty. So the table changes from one row to none without anything taking the row's place.

The simplest remedy is to call `showEmptyPage` after the deletion whenever `aryData_` is empty. That is right for a short list but wrong for a long one. Pages hold 20 rows, so a courier who clears the first page may have dozens of messages still on the service, and the text would tell them that there are none. Whether more may follow is already known: `LoadMoreControl::noMoreData()` says whether the list has reached its end, and `KRPagedList::endAfterPage` sets it from the number of elements the service sent.

That leaves two kinds of empty list. If `noMoreData()` is true, the list is really over and the empty page belongs there. If it is false, there is probably another page, and the useful thing is to fetch it. I put this test into a small function in the `notificationtable` namespace that takes the rows and the footer, because both `listAnswered` and `commitEditingStyle` need the same answer. It cannot be a new member, since that would have to be declared in the header.

`listAnswered` needs the distinction as well. It counts a page as full by `list.toArray().size()`, while `received` holds only the rows that `paging_` lets through. A row the courier deleted is kept away until the next refresh, even when the service still holds it. If the service refused the deletes, the next page can therefore be full and still contribute no row. Today this shows the empty page over a list that goes on. Fetching after a deletion makes this case easier to reach, so correcting only the deletion would leave the same false message one step later.

Take a list of 3 notifications, which came as a short page, so the footer has no more data. Deleting the third leaves `aryData_` with 0 entries. Under the present code `showsEmptyPage()` stays false and the courier sees a blank table. With the change, `showEmptyPage(true)` runs right after `deleteRowsAtIndexPaths`, and no list request goes out.

Now take a full page of 20 and delete all 20 rows. Today the table is blank and only the delete calls are sent. With the change, the twentieth deletion finds `noMoreData()` false, leaves the empty page hidden, sends its delete and then calls `startRequestNotificationWithRefresh(false)`. In the other case, a reply with 20 elements of which none is listed, the present code shows the empty page at once, whereas the new code keeps it hidden, reloads and asks for the following page.

The order inside `commitEditingStyle` matters. `rowDeleted(entry, true)` tells `paging_` that the service's later pages start one row earlier, so the delete should leave before the list request that relies on it. The empty page is settled before the delete is sent, because a refusal can arrive during that call and should find the screen finished. In `listAnswered` the follow-up request comes after `reloadData()` for a similar reason: a failure can arrive before the request returns, and it should not run in the middle of an update.

A list request may already be out when the last row is deleted. Its answer passes through `listAnswered` and makes the same decision there, so a second request would only replace the first. I therefore check `KRInterface::callOutOnThisSocket` for the notification type before asking. For a refresh that is out, `pageToAsk` returns no page for a load-more anyway, so that case is covered twice. If the footer is already finished while a refresh is out, the empty page appears at once and the answer hides it if it brings rows.

Repeated requests are the main risk of fetching automatically. Each full page moves the covered positions forward, so the requests end at the first short page or at the first page that brings a row. A failed request does not lead to another one, since only a successful answer reaches the new call. Activities never take this path from an answer, because `listAnswered` marks their footer as finished before anything else is decided, so their empty page appears as it does now.

Tests should pin down the deletion of the last row of a short page, with the empty page showing and one delete sent, and the deletion of one row out of several, with no empty page. They should also delete every row of a full page and expect the delete first and then one list request, and feed a full page that lists nothing and expect a further request with the empty page hidden. A deletion while a list request is out should add only the delete. The host hears `KRNTVD_requestFinishedWithTableViewTag` for these automatic requests too; I expect it tolerates that, as it already does for a pull for more, but it should be checked.

@@ -5,7 +5,8 @@
  * updates aryData_ and reloads the table. The tag picks the request, the reply's key and the kind
  * of cell, so it must be set before the first request and stay the same afterwards. For
  * notifications, paging_ has to hear of each page, failure and deleted row to work out the next
- * page.
+ * page. A notification list that runs out of rows before the service runs out of pages asks for
+ * the next page by itself, and the empty page is kept for a list that has really ended.
  */
 #include "KRNotificationTableView.h"
 
@@ -33,6 +34,14 @@
 const QString kEmptyImage = QStringLiteral("no-messages");
 const QString kNoNotifications = QStringLiteral(" 暂无消息通知，去其他界面看看吧！");
 const QString kNoActivities = QStringLiteral(" 暂无活动消息，去其他界面看看吧！");
+
+// Whether the table has no row to show although the service may have further pages: the rows
+// listed were all deleted, or a full page brought none that may be listed. The footer knows the
+// end of the list from the last page that came; for activities it is always at the end once they
+// have been answered.
+static bool emptyBeforeEnd(const QList<QJsonObject>& rows, const ui::LoadMoreControl* footer) {
+    return rows.isEmpty() && !footer->noMoreData();
+}
 
 }  // namespace notificationtable
 
@@ -162,7 +171,9 @@
     } else {
         aryData_ += received;
     }
-    showEmptyPage(aryData_.isEmpty());
+    // The empty page says that there are no messages, which is not known while pages are left.
+    const bool askNext = notificationtable::emptyBeforeEnd(aryData_, footer_);
+    showEmptyPage(aryData_.isEmpty() && !askNext);
     // Limited to a refresh, because a later page starts with an older message. After a refresh
     // aryData_ equals received, so its being filled also means that received has a first entry.
     if (!isActivityList() && refreshState_ && !aryData_.isEmpty()) {
@@ -170,6 +181,11 @@
         KRRedBubble::read(received.value(0).value(QStringLiteral("time")));
     }
     reloadData();
+    // Last, because a failure can arrive before the call returns and comes through here again.
+    // Every full page moves paging_ on, so this ends with the first row or the last page.
+    if (askNext) {
+        startRequestNotificationWithRefresh(false);
+    }
 }
 
 QJsonValue KRNotificationTableView::rowsOf(const QJsonValue& list) {
@@ -290,10 +306,22 @@
     // next only begins a row earlier.
     paging_.rowDeleted(entry, true);
     // The entry has already left aryData_, so the row count the table asks for fits the deletion.
-    // The request goes out last: a refusal that arrives during the call finds the list and paging_
-    // settled.
     deleteRowsAtIndexPaths({path}, ui::RowAnimation::Left);
+    // No answer has to come for the last row to go, so the empty page is looked after here too.
+    const bool askNext = notificationtable::emptyBeforeEnd(aryData_, footer_);
+    if (aryData_.isEmpty() && !askNext) {
+        showEmptyPage(true);
+    }
+    // The delete goes out after all this: a refusal that arrives during the call finds the list,
+    // the empty page and paging_ settled.
     deleteNotification(KRValue::textValue(entry.value(QStringLiteral("infoId"))));
+    // The next page is asked for after the delete, since paging_ already counts the row as
+    // forgotten. A list request still out is left to answer: listAnswered then decides the same
+    // way, and another request would only take its place.
+    if (askNext && !KRInterface::callOutOnThisSocket(interfaceNotification_,
+                                                     notificationtable::kNotificationList)) {
+        startRequestNotificationWithRefresh(false);
+    }
 }
 
 void KRNotificationTableView::didSelectRowAtIndexPath(ui::TableView*, const ui::IndexPath& path) {
